A bidirectional device that is not ready when it is loaded is held with In state -1. If the operator then corrects its TXML file or connection string and sends "L:" or "C:", the service logs the request and queues it, but the held device has no thread to take it. It stays at -1 until someone also sends "T:", and even then the readiness check ignores the queued connection string. A refresh of a held device that still has its `DevCfg` section should try the start again with the refreshed values. Devices that already run should take refreshes as they do today.

The two refresh commands are written for a device whose worker thread is alive. `RefreshDeviceTXML` ends by calling `bdRequests_->SetTXML`, and `RefreshDeviceConnectionString` ends by calling `bdRequests_->SetConnectionString`. Both only leave a value in a queue, which the device's worker takes before its next message.

A held device does not fit that model. When `StartBDDevice` returns false, the load creates a `TDeviceOps`, calls `HoldNotReady` on it and continues with the next section. No thread is started for that worker, so nothing ever takes from the queue on its behalf. `TDeviceOps::Running` nevertheless counts a held device as running, so `RunningBDDevice` returns its entry and the refresh looks accepted. The device log even receives its "RefreshRequested" entry.

Take device 7 with a TXML file that did not open at load, so it is held and reports In state -1. The operator corrects the `TXMLFile` key in `DevCfg` and sends "L:7". Under the present lines the service logs the request, reads the corrected name, queues it for device 7 and returns, and the status still shows -1. With the new lines the same command queues the name and then loads device 7 again. The readiness check sees the corrected file, and if the import component and the reprocess folder are also in order, the device goes on to an ordinary start.

The connection string case is worse, because "T:" does not fully help there. If `DevCfg` still holds a bad string and the good one arrives through "C:7", the string is queued, but the readiness check inside the load looks at `record.ImportConnectionString`, which was read from `DevCfg`. The check therefore fails again although the right value is already in the service. The load itself has to look at the queue when the device was held.

The first thing I need is a reliable way to recognise a held entry. In state -1 is not enough, because a device that is connecting or has lost its connection reports -1 too, and I do not want a refresh to restart a device that is merely reconnecting. The entry already has a `StartFailed` flag, which the load sets when the port settings can never work, and such an entry has no worker. If I also set the flag next to `HoldNotReady`, then `StartFailed` together with a worker means held and nothing else. This needs no new member in the class.

That test becomes the small helper `HeldNotReady`. `Entry` is a private type of `TSvcMaster`, so a free function cannot name it in its signature. A template deduces the type without naming it, which keeps the helper beside `Warn` and leaves the class declaration as it is.

For the retry I reuse `LoadDevices(device, false, true)`, the path that "T:" already takes, instead of building a second start sequence in the refresh functions. It reads the record afresh, ends the old worker, runs the readiness check, checks the ports and starts the worker. A copy of those steps would soon drift from the original. The alternative of letting a held worker poll the queue would need a thread for a device that is deliberately not running.

Inside the load, the held state has to be noted before `entry->StartFailed` is reset, and before the old worker is released, so `wasHeld` is computed right above that reset. It is used in the branch for a non-empty `TransformerBDMode`, just before `StartBDDevice`. There `ApplyQueuedRequests` copies the queued values into the record, so the check and the new worker both work with them. For an entry that was not held, the queue is left for the worker exactly as before.

`TBDRequests` offers only `Take`, which removes what it returns, so I have to decide what goes back. The connection string is queued again at once. Suppose device 7 has both a bad string in `DevCfg` and a missing TXML file. "C:7" with a good string makes the import component ready, but the attempt still fails on the file. When the file is corrected and "L:7" arrives, the string is still queued and the second attempt can succeed. If the string were dropped, that attempt would fall back to the bad one in `DevCfg`. The cost is that the started worker applies the same string once more before its first message, which does no harm.

The file name is treated differently and is used for one attempt only. "L:" normally takes the name from `DevCfg`, so any later load finds it there, and an old queued name should not outlive a newer one in the settings. I also skip an empty queued name. A device without a file can have an empty name queued, and that must not wipe out a name that `DevCfg` has gained since.

Two situations should not trigger a retry, and `RefreshRetriesStart` covers both. Device number 0 means all devices to `LoadDevices`, so a refresh must never pass it on. If the device's section has gone from `DevCfg`, there is nothing to load, and the load would probably just mark the entry removed and hide it from the status reply. In both cases the request is only queued, as it is today.

The order in the connection string path matters. The refusal check still comes first and returns, so a refused string is neither queued nor tried. The call to `LoadDevices` is the last statement in both refresh functions, because it changes the table that `e` points into, and `e` is not used afterwards.

There is a cost in time. A retry runs the readiness check on the service thread and starts the import component, so "L:" or "C:" for a held device can now take as long as a "T:" for it. I accept that because it applies to held devices only, and an operator would otherwise send "T:" anyway. A failed attempt logs its reason again through `StartBDDevice`, which is useful here, since it tells the operator what is still wrong. The load also refreshes the removed marks of other entries, probably just as "T:" with a single number does.

Tests should hold a device by giving it a missing TXML file, correct the file, send "L:" and expect the device to leave the held state without a "T:". A second case should give `DevCfg` an unusable connection string and send a good one through "C:". A third should combine both faults and send "C:" and then "L:", which pins down that the string survives the first failed attempt. It is also worth checking that a refresh of a started but unconnected device keeps the same worker, and that a held device whose section has gone stays held.

@@ -5,7 +5,8 @@
  * command traces and releases everything. Commands come from the socket into Execute, from the TCP
  * port into ExecuteTcp and from the listeners into ExecuteStatusOnly; each entry point narrows
  * what its callers may do. Each entry holds the last record read for a device number and at most
- * one worker.
+ * one worker. A bidirectional device that was not ready to start is held with a worker that never
+ * runs; a load command, or a refresh of its TXML file or connection string, tries the start again.
  */
 #include "acquisition_service/svc_master.h"
 
@@ -39,6 +40,44 @@
 {
     std::fprintf(stderr, "ovdamgrsvc: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// True for a bidirectional device that was not ready at its last load: its worker is held and has
+// no thread. An entry refused for its port settings is StartFailed too, but has no worker. A
+// template, because the entry type is private to TSvcMaster.
+template <typename EntryT>
+bool HeldNotReady(const EntryT& entry)
+{
+    return entry.StartFailed && entry.Worker;
+}
+
+// True when a refresh command is to load the device again, because no thread would ever take the
+// queued request.
+template <typename EntryT>
+bool RefreshRetriesStart(const EntryT& entry)
+{
+    // Number 0 would load every device.
+    if (!HeldNotReady(entry) || entry.Number == 0)
+        return false;
+    // Without its section there is nothing to load: the device stays held.
+    return !ReadServiceDevices(DevCfgPath(), entry.Number).isEmpty();
+}
+
+// Puts the requests queued for a held device into the record it is about to be started with, so
+// that the readiness check sees them.
+void ApplyQueuedRequests(TBDRequests& requests, int device, DeviceRecord& record)
+{
+    const TBDRequests::TPending pending = requests.Take(device);
+    // The file name serves this one attempt: later loads find the current name in DevCfg. An empty
+    // name never replaces the one just read.
+    if (pending.TXMLFile && !pending.TXMLFile->isEmpty())
+        record.TXMLFile = *pending.TXMLFile;
+    if (pending.ConnectionString) {
+        record.ImportConnectionString = *pending.ConnectionString;
+        // The string may be nowhere else, so it stays queued: should this attempt fail for another
+        // reason, the next one still has it. A started worker applies it once more, harmlessly.
+        requests.SetConnectionString(device, *pending.ConnectionString);
+    }
 }
 
 } // namespace
@@ -234,6 +273,9 @@
 
         DeviceRecord record = ReadServiceDevice(store, sections[i]);
         entry->Removed = false;
+        // Noted before the flag is reset and the old worker released: requests queued for a held
+        // device are still waiting, as it had no thread to take them.
+        const bool wasHeld = HeldNotReady(*entry);
         entry->StartFailed = false;
         entry->Number = n;
         entry->Name = record.DeviceName;
@@ -272,10 +314,14 @@
         }
 
         if (!record.TransformerBDMode.isEmpty()) {
+            if (wasHeld)
+                ApplyQueuedRequests(*bdRequests_, n, record);
             // A BD device that cannot start still gets a worker, held not ready, instead of none.
+            // StartFailed together with a worker marks it as held (see HeldNotReady).
             if (!StartBDDevice(record, log)) {
                 entry->Worker = std::make_unique<TDeviceOps>(std::move(ops));
                 entry->Worker->HoldNotReady();
+                entry->StartFailed = true;
                 continue;
             }
             // StartBDDevice may have rewritten the record, so both the entry and the worker's
@@ -353,7 +399,8 @@
 {
     for (const Entry& e : table_) {
         // Only a live, not removed BD entry qualifies; refresh commands for any other device are
-        // ignored without a log entry.
+        // ignored without a log entry. A device held not ready counts as live, so a refresh
+        // reaches it and can start it.
         if (e.Number == device && !e.Removed && e.Running() && !e.Record.TransformerBDMode.isEmpty())
             return &e;
     }
@@ -374,6 +421,10 @@
     if (!records.isEmpty() && !records.front().TXMLFile.isEmpty())
         file = records.front().TXMLFile;
     bdRequests_->SetTXML(device, file);
+    // A running worker takes the request before its next message; a held device is loaded again
+    // with it. The load changes the table, so `e` is not used after it.
+    if (RefreshRetriesStart(*e))
+        LoadDevices(device, false, true);
 }
 
 void TSvcMaster::RefreshDeviceConnectionString(int device, const QString& text)
@@ -389,6 +440,10 @@
         return;
     }
     bdRequests_->SetConnectionString(device, text);
+    // As for the TXML file: a held device is loaded again, now with this string in place of the
+    // one in DevCfg.
+    if (RefreshRetriesStart(*e))
+        LoadDevices(device, false, true);
 }
 
 void TSvcMaster::DisconnectDevices(int device)
